The location fuzzer's path checks accept a level made only of dots and blanks, such as "...", although Windows does not keep such a name as written and isSafeFolderName promises to refuse it. The fuzzer should fail on such a level, while empty levels stay allowed.

The loop at the end of windowsLevels looks for the last character of each level that is neither a dot nor a blank and cuts the level after it. When there is no such character, find_last_not_of gives npos and the level stays as it is. checkStaysInside then compares each level with exactly "." and "..", so any other run of dots and blanks counts as an ordinary folder name. The contract of isSafeFolderName is stricter: neither the UTF-8 form nor the code page 932 form may consist of dots and blanks alone. If that rule broke, these path checks would not notice.

Take a level "... ". Today kept is npos, the level stays "... ", it differs from both "." and "..", and checkStaysInside accepts it. With the new check it stops the process with a message of its own. A level "Name. " is still cut to "Name" and passes, because it holds other characters.

Cutting such a level down to nothing in windowsLevels looks tempting, since that is what dropping all trailing dots and blanks literally means. It would hide the problem, though: checkStaysInside has to accept an empty level, because an empty artist or album name is allowed and names the parent. So I leave the level whole, say so in a comment at the loop, and refuse it in checkStaysInside. That also covers levels split by posixLevels, which fits because the promise holds for the UTF-8 form as well.

The existing comparison with "." and ".." keeps its place and its message, and the new check comes after it, so those two names fail as they do now. The helper has to exclude the empty string explicitly, because find_first_not_of gives npos for it too. As isSafeFolderName already promises to refuse these names, I expect no input to fail with the program as it stands. Inputs worth keeping in the corpus are "...", ". .", the empty name and a name with a trailing dot.

@@ -84,6 +84,8 @@
         }
     }
     for (std::string& level : levels) {
+        // A level of dots and blanks alone stays whole: cut to nothing it would pass for an
+        // empty name, which is allowed, and checkStaysInside could not refuse it.
         const std::size_t kept = level.find_last_not_of(". ");
         if (kept != std::string::npos) {
             level.resize(kept + 1);
@@ -105,12 +107,21 @@
     return levels;
 }
 
+// True for a level such as "..." or ". .": not empty, but without any character besides
+// dots and blanks. Windows does not keep such a name as it is written.
+bool isDotsAndBlanks(const std::string& level) {
+    return !level.empty() && level.find_first_not_of(". ") == std::string::npos;
+}
+
 // "Music/<artist>/<album>" must name a folder two levels below "Music", or "Music" itself
-// or one level below it where a name is empty, and never climb.
+// or one level below it where a name is empty, and never climb. No level may consist of
+// dots and blanks alone: isSafeFolderName promises that for both forms of a name.
 void checkStaysInside(const std::vector<std::string>& levels) {
     check(levels.size() <= 3, "a safe folder name added a level to the path");
     for (const std::string& level : levels) {
         check(level != "." && level != "..", "a path of safe folder names climbs or stays put");
+        check(!isDotsAndBlanks(level),
+              "a path of safe folder names has a level of dots and blanks alone");
     }
 }
 
